When the stepped-radius tool runs but leaves no corrected deck, the run silently continues with the uncorrected radii, so its results can pass for corrected ones. The status window should say that the conversion was not done, which tool failed and how it ended.

SteppedRadiusStage calls ShellRun(request) and drops its result. The tool's deck is taken only inside a condition that starts with FilExist(base + ".cor"). If that file is missing, the condition is false, the two KillFile calls clean up and the stage ends. Nothing there tells the user that the deck still has its uncorrected radii. ShellRun already returns a RunEnd with started, aborted and status, so the cause is known and simply goes unused.

I keep that RunEnd and write one status line when no .cor file exists. A MsgOut box would be the obvious alternative, but it stops the user for something the run survives, and in batch mode it replaces the batch grid's current cell. StatAdd suits a remark on progress, and it stays quiet while the optimizer runs with variables, where a failing tool could otherwise repeat the message for every deck. I test for the missing file and not for a non-zero status, because a tool that reports an odd status but does write its deck is accepted today and should stay accepted.

Suppose the tool exits with status 1 and writes nothing. At present the user gets no word from these lines. With the change, the status window says that the conversion was not done, gives the tool's path followed by "ended with status 1 and wrote no deck", and adds that the run goes on with the radii as they are. A crash by signal 11 reads as status 139, since RunEnd gives 128 plus the signal. With status 0 and no file, the text is just "wrote no deck".

A tool that cannot be started already gets an error box from ShellRun, and the status line adds what that means for the run. An aborted tool gets no line: this request turns progress off, and with it the Abort button, so an abort means the program is ending and no run goes on. A test should use a stand-in tool that exits with 1 and writes nothing, then check the status line and the unchanged deck. A second tool that writes a .cor file should produce no such line.

@@ -431,6 +431,18 @@
     return std::to_string(static_cast<std::int16_t>(platform::ActiveWindowId() & 0xFFFF));
 }
 
+// The status line for a stepped-radius tool that left no deck: how the tool
+// ended, and what becomes of the run.
+std::string NoCorText(const std::string& tool, const RunEnd& end) {
+    std::string how = " wrote no deck";
+    if (!end.started)
+        how = " could not be started";
+    else if (end.status != 0)
+        how = " ended with status" + Str(end.status) + " and wrote no deck";
+    return "Stepped radius conversion not done: " + tool + how +
+           ". The run goes on with the radii as they are.";
+}
+
 void SteppedRadiusStage(const std::string& shortName, const std::string& ext) {
     if (SteppedRadius != -1) return;
     if (StructureLoad()) {
@@ -461,7 +473,7 @@
     // The tool writes its log into its temporary folder: this process's own.
     const std::string temp = TempDir.substr(0, TempDir.find_last_not_of('/') + 1);
     request.environment = {"TMPDIR=" + temp, "TMP=" + temp, "TEMP=" + temp};
-    ShellRun(request);
+    const RunEnd end = ShellRun(request);
     if (FilExist(log)) logModel = ModelKey();
     // The tool's deck is taken a line at a time, as the card pass takes it.
     LineWriter srt;
@@ -471,6 +483,8 @@
         if (CorCard(line, commentsEnded, card)) srt.Write(card);
         return true;
     };
+    // An aborted tool means that the program is ending: no run goes on then.
+    if (!end.aborted && !FilExist(base + ".cor")) StatAdd(NoCorText(tool, end));
     if (FilExist(base + ".cor") && srt.Open(base + ".srt") &&
         EachLine(base + ".cor", 1, take, nullptr, &srt) && srt.Close())
         Ren_File(base + ".srt", base + ext);
